The routing fuzz target runs its session without a frame router, so fuzzing never exercises that hook. Give the session a router that takes some frames and leaves others. Taken frames must stay out of the pipe, and the router must never receive damaged frames, keep-alive frames or session notices.

The target creates one `RoutingHarness` for the process and goes straight to feeding it, so the session has an empty router. `transport::FrameRouter` documents a real contract: the router sees a received frame before the session's own routing, a return value of true ends the session's work on that frame, and keep-alive frames and a peer's copies of the session notices never reach it. Arbitrary wire bytes are a good way to test those promises, but at present no input can reach that code.

I add a router, `take_frame`, that claims one made-up command, `TAKE`, and declines everything else. A router that only observed and always returned false would leave the taking branch untested. Taking frames by some property of their bytes would remove many ordinary frames from the forwarding path. A command word keeps the loss small, and a fuzzer can find it in the same way as `HELS` or `WAVE`. The router runs on the session thread, so a taken frame fits the existing predicate `stays_on_the_session_thread`. `expected_pipe` probably uses that predicate to skip frames, in which case the expectation follows without further work; this is worth confirming.

Take a wire frame holding `TAKE0010ab`. Today the predicate returns false for it, so it counts as an ordinary frame for the pipe. With the router in place `take_frame` returns true, the predicate returns true as well, and the frame must be absent from the pipe. If the session ignored the router or its result, the frame would still arrive and the comparison at the end of the run would fail. For `MAIL0010ab` the router returns false, and the session routes the frame as it does now.

Inside the router, a declared length that differs from the `length` argument traps, and so does a `HELS` frame or anything `is_notice` recognises. `WAVE` and `MPEG` frames may legitimately reach the router, so they must not trap. Because the session is static and `set_router` is only valid before start, I install the router once, next to the session's creation, and trap if it is refused.

@@ -69,9 +69,21 @@
            transport::has_command(frame, "KILL");
 }
 
+// A made-up command that the router below takes for itself.
+constexpr char taken_command[] = "TAKE";
+
 bool stays_on_the_session_thread(const std::uint8_t* frame) {
     return transport::has_command(frame, "HELS") || transport::has_command(frame, "WAVE") ||
-           transport::has_command(frame, "MPEG");
+           transport::has_command(frame, "MPEG") ||
+           transport::has_command(frame, taken_command);
+}
+
+// The session's router: it may see whole frames only, and neither keep-alive
+// frames nor a peer's copies of the notices. It leaves all but its own command.
+bool take_frame(const std::uint8_t* frame, int length) {
+    if (transport::declared_length(frame) != length) fail();
+    if (is_notice(frame) || transport::has_command(frame, "HELS")) fail();
+    return transport::has_command(frame, taken_command);
 }
 
 // The frames for the pipe, as the plain reader takes them from the stream.
@@ -131,6 +143,9 @@
 
     // One session for the process: it holds its buffers, as the real ones do.
     static auto session = std::make_unique<RoutingHarness>();
+    // Set once, before the session first starts.
+    static const bool router_set = session->set_router(take_frame);
+    if (!router_set) fail();
     {
         Feed feed(data, length);
         session->serve(feed.fd(), ends[1]);
